A sprite's rect may reach past the edge of its texture, for instance when an atlas entry is wrong or the picture was made smaller. Today the quad keeps the rect's full size, and its texture coordinates leave the 0 to 1 range, so the sprite shows colour that is not in the picture.

Draw just the part of the rect that lies on the texture, at the place and scale it would have in the full rect, and make the bounds match. When no texture pixel falls inside the rect, draw nothing and report an empty box at the object. Sprites whose rect lies within the texture must look the same as now.

EffectiveRect returns the sprite's rect whenever its width and height are positive, and the whole texture otherwise. It never compares the rect with the texture's size. LocalBounds turns that rect into a box by dividing by pixelsPerUnit, and MakeDrawRequest divides the rect's edges by the texture's width and height to get u0, u1, v0 and v1. A rect that sticks out of the texture therefore gives a full-size quad with coordinates below 0 or above 1. What appears there depends on how the texture is sampled outside its range, not on the picture.

Take a texture 256 by 256 with a rect at x 192, y 0, width 128 and height 256, at 100 pixels per unit and pivot (0.5, 0.5). The present lines give a box from x -0.64 to 0.64, with u from 0.75 to 1.25. Only the first 64 columns of the rect exist, so the right half of the quad has no picture behind it. The bounds still include that half, because they come from the same untrimmed rect.

The result I want is the overlap of the rect and the texture, drawn where it would have been if the rest existed. geometry_types.h already declares Intersection for IntRect, and it returns an empty rect when the two do not overlap. In the example the overlap is x 192 to 256, so u runs from 0.75 to 1 and the box from x -0.64 to 0. The visible pixels keep their position and scale, and the missing half is simply absent.

The pivot is the part that is easy to get wrong. The Sprite struct defines it as a fraction of the rect, so it must still be measured on the full rect. If I took the intersection first and then applied the pivot to the smaller rect, the 64 remaining columns would be centred on the object, from -0.32 to 0.32, and the sprite would shift. So I compute the lower-left corner of the full rect from the pivot first, and then add the distance from the rect's corner to the overlap's corner. For a rect at x -64 with width 128 that distance is 64 pixels, so the box runs from 0 to 0.64 and u from 0 to 0.25, where the present lines give -0.64 to 0.64 and -0.25 to 0.25.

I considered trimming the rect inside SetSprite. That would make sprite() return something other than what the caller stored, and the pivot would then refer to a different rect unless I rewrote it as well. Clamping only the texture coordinates is worse, because 64 columns would be stretched across a quad 128 pixels wide. An assert would vanish with NDEBUG, as the comment in SetSprite already says of the existing one, so it would leave release builds as they are.

The box and the texture coordinates must come from the same overlap, otherwise the picture would be stretched. At present LocalBounds and MakeDrawRequest each call EffectiveRect and each repeat the test for a missing sprite, a missing texture and a pixelsPerUnit that is not positive. Adding the trimming to both would duplicate a third rule. I prefer one function, LayOut, that takes the optional sprite and returns a QuadLayout with the box and the two texture corners, or nothing when there is nothing to draw. LocalBounds then takes the box from it, and MakeDrawRequest uses the box and the texture corners.

A rect entirely off the texture becomes a new case of nothing to draw. With x 300 and width 64 on the 256-wide texture, the present lines build a quad 0.64 units wide with u from about 1.17 to 1.42. In the new code the overlap is empty, MakeDrawRequest returns nullopt, and LocalBounds gives a zero box. bounds() carries that box through the world matrix, just as it does for a renderer without a sprite. A texture with no pixels ends the same way, which also avoids dividing by a zero width or height.

That decision has to hold on each draw, not only when _quadDirty is set, so MakeDrawRequest calls LayOut before it looks at the flag. This costs a few integer comparisons and float operations per draw, which I accept for the sake of having the rule in one place. The mesh itself is still filled only when the quad is stale, so its data is not touched on later draws.

For a rect within the texture, the overlap equals the rect and the added offset is zero. The box and the texture coordinates then come from the same divisions as today. The level, decoration and win-effect builders do not set a rect at all, so they get the whole texture and are unaffected. The pencil's sprites come from a lookup, and whether any of their rects overhang a texture still has to be checked. If one does, its overhanging part disappears, which is the intent.

Tests should pin the right-hand overhang with both its box and its texture coordinates, since checking the bounds alone would miss a stretched picture. An overhang on the left or at the bottom checks the offset from the full rect's corner, and a pivot other than the centre checks that the pivot still refers to the full rect. A rect beside the texture should yield no request and a box of zero size at the object's position. One rect that exactly touches the texture's edges should keep its full size, so that the trimming does not take a column too many.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into a four-vertex quad in the object's local space and hands it out as a draw
  * request. SetSprite only stores the sprite and marks the quad stale; the next MakeDrawRequest
- * rebuilds it, and later draws reuse the mesh. LocalBounds supplies both the quad's corners and
- * the box that bounds() carries into world space.
+ * rebuilds it, and later draws reuse the mesh. LayOut works out the quad's corners, which are also
+ * the box that bounds() carries into world space, and its texture coordinates. Of a rect that
+ * reaches past the texture, only the part on the texture is drawn.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -16,10 +17,42 @@
 namespace pb {
 namespace {
 
-// The rect to draw: the sprite's, or the whole texture when it is empty.
+// The rect asked for: the sprite's, or the whole texture when it is empty. It may reach past the
+// texture; LayOut trims it.
 IntRect EffectiveRect(const Sprite& sprite) {
   if (sprite.rect.width > 0 && sprite.rect.height > 0) return sprite.rect;
   return {0, 0, sprite.texture ? sprite.texture->width() : 0, sprite.texture ? sprite.texture->height() : 0};
+}
+
+// Where a sprite's quad lies in local space, and the texture coordinates of its lower-left and
+// upper-right corners.
+struct QuadLayout {
+  BoundingBox box;
+  Vec2 uvMin, uvMax;
+};
+
+// The quad for the part of the sprite's rect that lies on the texture. Nullopt when there is nothing
+// to draw: no sprite, no texture, no positive pixels per unit, or no texture pixel in the rect.
+std::optional<QuadLayout> LayOut(const std::optional<Sprite>& sprite) {
+  if (!sprite || !sprite->texture || sprite->pixelsPerUnit <= 0) return std::nullopt;
+  const PixelSize texture = sprite->texture->size();
+  const IntRect rect = EffectiveRect(*sprite);
+  const IntRect drawn = Intersection(rect, {0, 0, texture.width, texture.height});
+  if (drawn.empty()) return std::nullopt;
+  const auto units = [&](int pixels) { return static_cast<float>(pixels) / sprite->pixelsPerUnit; };
+  // Puts the pivot at the local origin: a 200 by 100 rect at 100 pixels per unit is 2 by 1 units,
+  // and pivot (0.5, 0.5) gives a box from (-1, -0.5) to (1, 0.5). The pivot belongs to the whole
+  // rect, so trimming moves no pixel: without its left 50 pixels that box starts at x -0.5.
+  const Vec3 rectMin{-sprite->pivot.x * units(rect.width), -sprite->pivot.y * units(rect.height), 0};
+  const Vec3 min = rectMin + Vec3{units(drawn.x - rect.x), units(drawn.y - rect.y), 0};
+  const Vec3 max = min + Vec3{units(drawn.width), units(drawn.height), 0};
+  // The rect and the texture coordinates both start at the lower left, so nothing is flipped: x
+  // 64 and width 64 in a texture 256 wide give u from 0.25 to 0.5.
+  const auto uv = [&](int x, int y) {
+    return Vec2{static_cast<float>(x) / static_cast<float>(texture.width),
+                static_cast<float>(y) / static_cast<float>(texture.height)};
+  };
+  return QuadLayout{{min, max}, uv(drawn.x, drawn.y), uv(drawn.xMax(), drawn.yMax())};
 }
 
 }  // namespace
@@ -29,22 +62,16 @@
 SpriteRenderer::~SpriteRenderer() = default;
 
 void SpriteRenderer::SetSprite(std::optional<Sprite> sprite) {
-  // The assert vanishes in builds with NDEBUG, so LocalBounds and MakeDrawRequest test the value
-  // again before dividing by it.
+  // The assert vanishes in builds with NDEBUG, so LayOut tests the value again before dividing by
+  // it.
   assert((!sprite || sprite->pixelsPerUnit > 0) && "a sprite needs positive pixels per unit");
   _sprite = std::move(sprite);
   _quadDirty = true;
 }
 
 BoundingBox SpriteRenderer::LocalBounds() const {
-  if (!_sprite || !_sprite->texture || _sprite->pixelsPerUnit <= 0) return {};
-  const IntRect rect = EffectiveRect(*_sprite);
-  const float width = static_cast<float>(rect.width) / _sprite->pixelsPerUnit;
-  const float height = static_cast<float>(rect.height) / _sprite->pixelsPerUnit;
-  // Puts the pivot at the local origin: a 200 by 100 rect at 100 pixels per unit is 2 by 1 units,
-  // and pivot (0.5, 0.5) gives a box from (-1, -0.5) to (1, 0.5).
-  const Vec3 min{-_sprite->pivot.x * width, -_sprite->pivot.y * height, 0};
-  return {min, min + Vec3{width, height, 0}};
+  const std::optional<QuadLayout> layout = LayOut(_sprite);
+  return layout ? layout->box : BoundingBox{};
 }
 
 BoundingBox SpriteRenderer::bounds() const {
@@ -52,23 +79,15 @@
 }
 
 std::optional<DrawRequest> SpriteRenderer::MakeDrawRequest() {
-  if (!_sprite || !_sprite->texture || _sprite->pixelsPerUnit <= 0) return std::nullopt;
+  const std::optional<QuadLayout> layout = LayOut(_sprite);
+  if (!layout) return std::nullopt;
   if (_quadDirty) {
-    const BoundingBox box = LocalBounds();
-    const IntRect rect = EffectiveRect(*_sprite);
-    const auto textureWidth = static_cast<float>(_sprite->texture->width());
-    const auto textureHeight = static_cast<float>(_sprite->texture->height());
-    // The rect and the texture coordinates both start at the lower left, so nothing is flipped: x
-    // 64 and width 64 in a texture 256 wide give u from 0.25 to 0.5.
-    const float u0 = static_cast<float>(rect.x) / textureWidth,
-                u1 = static_cast<float>(rect.xMax()) / textureWidth;
-    const float v0 = static_cast<float>(rect.y) / textureHeight,
-                v1 = static_cast<float>(rect.yMax()) / textureHeight;
+    const auto& [box, uvMin, uvMax] = *layout;
     _quad->SetPositions({{box.min.x, box.min.y, 0},
                          {box.max.x, box.min.y, 0},
                          {box.max.x, box.max.y, 0},
                          {box.min.x, box.max.y, 0}});
-    _quad->SetUvs({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+    _quad->SetUvs({uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}});
     // Two triangles share the diagonal from corner 0 to corner 2, both counter-clockwise with x
     // right and y up.
     _quad->SetIndices({0, 1, 2, 0, 2, 3});
